The collection tests leave gaps that could hide real faults. The map test would still pass if a copied map came out empty, and the check on inserting an array's own element uses ints passed by value, so it proves little. CStringArray, SetAtGrow, Copy, appending a different array, map assignment and map moves have no coverage here, nor has inserting into or removing from a bool array. Please cover these behaviours, including where re-added map keys land in the order and what a null cursor does, with whole-content comparisons that print useful failures.

The weakest spot is in the map test. It copies the map, empties the source, and then walks the copy while removing each entry that the walk returns. The closing check is that `copy.GetCount()` equals 0. If the copy constructor produced an empty map, `GetStartPosition` would return null, the loop body would not run, and the count would still be 0. So the comment says that a copy has its own entries, but no check there confirms it.

The fix for that is to compare the copy's content right after `map.RemoveAll()`. At that point the map has held zeta with 0, alpha with 10, beta with 3 and gamma with 4, in that order. Under the present lines an empty copy passes. Under the new lines an empty copy gives an empty vector against four expected pairs, and the test fails with both sides printed. A copy that shared its entries with the source would also fail there, because the source has just been emptied.

To do this I need the walk in more than one place. The present test writes the `GetNextAssoc` loop inline and fills two parallel vectors, `order` and `values`. I move that loop into a helper, `Entries`, which returns a vector of key and value pairs. The comparison is as strict as before, because equal vectors of pairs imply equal keys and equal values at every position. It also reads better on failure, since each key is printed beside its value.

The variables `key` and `value` stay in the map test, because the following look-up and the removal loop over the copy still use them. That removal loop stays inline on purpose. It removes entries in the middle of a walk, and a helper that only reads could not express that.

The second weak spot is at the end of the first array test. It calls `array.InsertAt(0, array[3])` and the comment says that the element is copied before the array moves. The array is a `CArray<int, int>`, so its `ARG_TYPE` is int and the value is copied when the argument is passed. `InsertAt` could read its parameter as late as it likes and the check would still succeed. I correct the comment and compare the whole array, which is {9, 0, 9, 0, 9} after inserting a 9 in front of {0, 9, 0, 9}.

The real aliasing case needs an array that takes its elements by reference. `CStringArray` derives from `CArray<CString, const CString&>`, so passing `names[1]` hands the call a reference into its own storage. `InsertAt` and `SetAtGrow` both make a local copy before they change the vector, and `Add` builds a cell from the element before the push. A later simplification could easily drop one of those copies, so this is worth pinning down with strings.

With names holding first and second, `InsertAt(0, names[1], 2)` must give second, second, first, second. Then `SetAtGrow(5, names[2])` grows the array from four elements to six, which leaves an empty string at index 4 and puts first at index 5. Finally `Add(names[5])` must return 6 and append another first. If growth left a dangling reference in use, the outcome would be undefined. The comparison might therefore not catch it on every run, but a sanitizer build very probably would.

Growing and copying int arrays gets its own test. On an empty array, `SetAtGrow(2, 5)` gives {0, 0, 5}, and `SetAtGrow(0, 7)` then overwrites the first element without changing the size. A negative index throws `CInvalidArgException`, and I compare the content afterwards to show that the refused call has changed nothing. This follows the pattern that the existing array test uses for refused calls.

For `Copy` the destination starts with four elements while the source has three, so leftovers from the old content would show. I then change the destination and check that the source is unaffected. Appending the destination back to the source exercises the branch of `Append` for a different array, which the present self-append does not reach. It must return 3, the old size, and give {7, 0, 5, 7, 3, 5}.

The bool array has separate storage cells, and the present test covers only sizing, element access, iteration, copying and comparison on it. I add an insertion of two false flags and a removal of three. The copy holds false, true, true at that point, so the insertion at index 1 gives three false flags followed by two true ones, and removing three from the front leaves two true flags. I also check that the source still holds three true flags. For this I turn `Items` into a template over the element and argument types. Its result for a bool array is a `std::vector<bool>`, which is fine here because the test only compares and prints it.

For `CStringArray` I add an overload of `Items` that returns `std::string` elements. The template could also return a vector of `CString`, but the map test already compares keys as `std::string` through `str()`, and I prefer one form for text. The overload takes `const CStringArray&`, so it is a better match than the template, which would need a conversion to the base class.

The map keeps its entries in a list and finds them through a separate hash index. That makes removal followed by re-insertion, assignment and moving the interesting cases, because the two structures have to agree afterwards. A key that is removed and set again must go to the end, while the existing test already shows that an update keeps its place. Reading a missing key with `operator[]` inserts it with 0 at the end. A null cursor must throw `CInvalidArgException`, and I check that the value argument keeps its -1.

Assignment starts from a target that already has an entry, so the test shows that this old entry disappears from both the walk and the look-up. Changing the source afterwards must not reach the target. For the move I walk the new map, look up a key, remove another and add a third. The walk matters because the end of a list belongs to the list object, so the last entry must lead to the new map's end. I check nothing on the moved-from map, since its state is not something that the class promises.

I leave the collections themselves alone, because their code already behaves in the way that these checks expect. The only extra header is `<utility>`, for `std::pair` and `std::move`. I considered adding a separate look-up check for each key in every map test, but comparing the whole content catches more with fewer lines, so I use look-ups only where the index could disagree with the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/Collections.h"
@@ -43,7 +44,33 @@
 
 // Copies the elements into a std::vector so that one EXPECT_EQ compares the whole content and
 // prints it on failure.
-std::vector<int> Items(const CArray<int, int>& array) { return std::vector<int>(array.begin(), array.end()); }
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.begin(), array.end());
+}
+
+std::vector<std::string> Items(const CStringArray& array) {
+    std::vector<std::string> items;
+    for (const CString& text : array)
+        items.push_back(text.str());
+    return items;
+}
+
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// Does the same for a map: the keys with their values, in iteration order.
+EntryList Entries(const CMap<CString, const char*, int, int>& map) {
+    EntryList entries;
+    CString key;
+    int value = 0;
+    // GetNextAssoc fills key and value from the entry at pos and moves pos on to the next one. It
+    // turns null after the last entry, which ends the loop.
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key.str(), value);
+    }
+    return entries;
+}
 
 TEST(CArrayTest, InsertRemoveAndResize) {
     CArray<int, int> array;
@@ -75,8 +102,43 @@
     // The result is the index of the first appended element, which equals the old size.
     EXPECT_EQ(array.Append(array), 2);  // appending itself doubles it
     EXPECT_EQ(Items(array), (std::vector<int>{0, 9, 0, 9}));
-    array.InsertAt(0, array[3]);  // the element is copied before the array moves
-    EXPECT_EQ(array[0], 9);
+    array.InsertAt(0, array[3]);  // this array takes its elements by value
+    EXPECT_EQ(Items(array), (std::vector<int>{9, 0, 9, 0, 9}));
+}
+
+TEST(CArrayTest, GrowCopyAndAppendAnother) {
+    CArray<int, int> array;
+    array.SetAtGrow(2, 5);  // past the end: the gap is value-initialised
+    EXPECT_EQ(Items(array), (std::vector<int>{0, 0, 5}));
+    array.SetAtGrow(0, 7);  // inside the array it only overwrites
+    EXPECT_EQ(Items(array), (std::vector<int>{7, 0, 5}));
+    EXPECT_THROW(array.SetAtGrow(-1, 1), CInvalidArgException);
+    EXPECT_EQ(Items(array), (std::vector<int>{7, 0, 5}));
+
+    // The destination is longer than the source, so leftovers of its old content would show.
+    CArray<int, int> other;
+    other.InsertAt(0, 1, 4);
+    other.Copy(array);
+    EXPECT_EQ(Items(other), (std::vector<int>{7, 0, 5}));
+    other.SetAt(1, 3);
+    EXPECT_EQ(Items(array), (std::vector<int>{7, 0, 5}));
+    EXPECT_EQ(array.Append(other), 3);
+    EXPECT_EQ(Items(array), (std::vector<int>{7, 0, 5, 7, 3, 5}));
+}
+
+TEST(CStringArrayTest, AcceptsItsOwnElementsAsArguments) {
+    CStringArray names;
+    names.Add("first");
+    names.Add("second");
+    // The elements are passed by const reference, so each argument below refers to storage that
+    // the call itself can move. The array has to copy the element before that happens.
+    names.InsertAt(0, names[1], 2);
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"second", "second", "first", "second"}));
+    names.SetAtGrow(5, names[2]);
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"second", "second", "first", "second", "", "first"}));
+    EXPECT_EQ(names.Add(names[5]), 6);
+    names.RemoveAt(0, 4);
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"", "first", "first"}));
 }
 
 TEST(CArrayTest, BoolArrayHandsOutReferences) {
@@ -97,6 +159,12 @@
     // Changing the copy must not reach the source, so the two arrays may not share storage.
     copy[0] = false;
     EXPECT_TRUE(copy != flags);
+    // The copy is {false, true, true} here; the source keeps its three set flags throughout.
+    copy.InsertAt(1, false, 2);
+    EXPECT_EQ(Items(copy), (std::vector<bool>{false, false, false, true, true}));
+    copy.RemoveAt(0, 3);
+    EXPECT_EQ(Items(copy), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Items(flags), (std::vector<bool>{true, true, true}));
 }
 
 TEST(CMapTest, IteratesInInsertionOrder) {
@@ -109,19 +177,9 @@
     map.RemoveKey("mid");
     map["gamma"] = 4;
 
-    std::vector<std::string> order;
-    std::vector<int> values;
+    EXPECT_EQ(Entries(map), (EntryList{{"zeta", 0}, {"alpha", 10}, {"beta", 3}, {"gamma", 4}}));
     CString key;
     int value = 0;
-    // GetNextAssoc fills key and value from the entry at pos and moves pos on to the next one. It
-    // turns null after the last entry, which ends the loop.
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        map.GetNextAssoc(pos, key, value);
-        order.push_back(key.str());
-        values.push_back(value);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "beta", "gamma"}));
-    EXPECT_EQ(values, (std::vector<int>{0, 10, 3, 4}));
     EXPECT_FALSE(map.Lookup("mid", value));
     EXPECT_FALSE(map.RemoveKey("mid"));
 
@@ -129,6 +187,8 @@
     CMap<CString, const char*, int, int> copy(map);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+    // Without this check an empty copy would pass, because the loop below would not run at all.
+    EXPECT_EQ(Entries(copy), (EntryList{{"zeta", 0}, {"alpha", 10}, {"beta", 3}, {"gamma", 4}}));
     for (POSITION pos = copy.GetStartPosition(); pos != nullptr;) {
         copy.GetNextAssoc(pos, key, value);
         // pos has already moved past this entry, so removing it does not disturb the walk.
@@ -143,6 +203,50 @@
     void* found = &set;
     EXPECT_TRUE(set.Lookup("a", found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(CMapTest, NewAndReinsertedKeysGoToTheEnd) {
+    CMap<CString, const char*, int, int> map;
+    map.SetAt("one", 1);
+    map.SetAt("two", 2);
+    EXPECT_TRUE(map.RemoveKey("one"));
+    map.SetAt("one", 11);
+    EXPECT_EQ(Entries(map), (EntryList{{"two", 2}, {"one", 11}}));
+    // Reading a missing key through operator[] inserts it with a value-initialised value.
+    EXPECT_EQ(map["three"], 0);
+    EXPECT_EQ(Entries(map), (EntryList{{"two", 2}, {"one", 11}, {"three", 0}}));
+
+    // A null cursor names no entry, even in a map that has some.
+    POSITION pos = nullptr;
+    CString key;
+    int value = -1;
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+    EXPECT_EQ(value, -1);
+}
+
+TEST(CMapTest, AssignmentAndMoveKeepLookupAndOrderTogether) {
+    CMap<CString, const char*, int, int> source;
+    source.SetAt("b", 1);
+    source.SetAt("a", 2);
+    const EntryList expected{{"b", 1}, {"a", 2}};
+
+    CMap<CString, const char*, int, int> target;
+    target.SetAt("old", 9);
+    target = source;
+    int value = 0;
+    EXPECT_FALSE(target.Lookup("old", value));
+    source.SetAt("b", 5);
+    source.RemoveKey("a");
+    EXPECT_EQ(Entries(target), expected);
+
+    // The walk and the look-up use separate structures, and both have to work after the move.
+    CMap<CString, const char*, int, int> moved(std::move(target));
+    EXPECT_EQ(Entries(moved), expected);
+    EXPECT_TRUE(moved.Lookup("a", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(moved.RemoveKey("b"));
+    moved.SetAt("c", 3);
+    EXPECT_EQ(Entries(moved), (EntryList{{"a", 2}, {"c", 3}}));
 }
 
 TEST(CObjectTest, IsKindOfFollowsTheDeclaredBases) {
